When the game benchmark finds the screen or a game's final state wrong, it only adds to a count, so a failed run says how many mismatches there were but not where or in which game. Describe mismatches on standard error: the game and turn, the screen cell, what is shown and what the game state calls for, or the final figures when a game ends wrongly. Describe the first 10 by default, with a second command-line argument to choose another number, and say when the rest are only counted. The count, standard output and exit status must keep their meaning.

Today `mismatches()` compares pieces of the screen with the game state, and its `expect` lambda does nothing but increment `wrong` when two strings differ. The strings, the screen position and the turn are all known at that moment, and all of them are thrown away. `playGame` adds the counts up and increments once more if the finished game lacks `gameOver`, a `grandTotal` of 1980 or a `turnCount` of 43. Whoever gets a failing run has a number and must add print statements to learn anything else.

The cause is the shape of `expect`. It receives text that `cells` has already read, so it cannot name the place the text came from. I therefore give it the row, column and length, and let it call `cells` itself. Each call then carries the same three numbers it already passes to `cells`, and one place has everything a description needs.

It is tempting to drop the length and read as many cells as `wanted` has characters. I keep it explicit, because that shortcut could weaken the check. If `formatUsing` ever returns a text longer than its field, which is probably how an overflowing value comes out, the present comparison fails because the lengths differ. Reading `wanted.size()` cells could make the same overflow match. With the explicit length, the same cells are compared with the same text as before.

The dice corners use a separate comparison of `readChar(7, x)` with an integer, either 201 or 218. I route them through `expect` with length 1 and a one-character string, so they are described like everything else. `cells` already casts each character to `char`, and casting `corner` in the same way keeps the comparison equivalent for byte values, which is what video memory holds.

Those corners also show why the text cannot go to standard error raw. They are code page 437 bytes, and a wrong cell may hold any byte, including zero, which would cut a C string short. A small `printable` helper writes bytes outside printable ASCII as hexadecimal escapes. A die that shows the plain corner when the selected one is wanted reads as `\xDA` against `\xC9`, and ordinary digits and blanks stay as they are.

The description also has to say when the mismatch occurs. `playGame` knows the game number, the score-card column and the row being entered, and it checks twice per turn, once after the throw and once after the scoring. I build the phrase from these values instead of `game.turnCount`, because that field is part of the state under test. The phrase for a turn is built only when `check` is true, so the timed games do not pay for it. They do build one short name per game, since their final state is checked as well and a failure there needs a name too; it says whether the game is a checked or a timed one, because both series start counting from the same number.

As an example, suppose the last scoring of the first checked game leaves `1,970` at row 24, column 74 while `grandTotal` is 1980. Under the present lines `wrong` goes up by one and nothing else happens. Under the new lines `wrong` still goes up by one, and standard error also says: checked game 1, after scoring row 14 of column 3: at (24, 74) the screen shows "1,970", the state wants "1,980". If a game ends with a `turnCount` of 42 instead, the line gives the three final values beside the wanted ones.

One drawing fault can repeat at every check of every game, so the descriptions need a limit. I take 10 as the default and let a second argument change it, next to the first one that sets the number of timed games. The first mismatch past the limit prints one line saying that more are counted, not described, so nobody mistakes the tenth for the last. An argument of 0 prints only that line. The limit governs only the printing; `wrong` is incremented before `report` is called.

Everything new goes to standard error, so whatever reads the timing lines from standard output sees the same text, and the exit status still depends on `wrong` alone. A clean run prints nothing more than it does now. If a timed game fails, writing its line falls inside the measured interval, but that run is already reported as a failure, so its timing matters little.

To check this, I would temporarily change one wanted figure, such as the grand total's, and confirm that the first lines name the right cell and turn, that ten descriptions are followed by the closing line, and that the count at the end is the same as without the descriptions. A second argument of 0 and one larger than the number of mismatches cover the two ends of the limit. An unaltered run should leave standard error empty.

@@ -1,6 +1,7 @@
 // Game benchmark: whole games of 42 turns on the scripted platform's virtual clock, timed, with
 // the card, totals, rolls line and dice on the screen checked against the game state every turn.
 // The disk's syncs (the masters table is replaced at each game's end) are timed apart.
+// Arguments: the games to time (500), and how many mismatches to describe on standard error (10).
 #include <sys/syscall.h>
 
 #include <chrono>
@@ -55,11 +56,39 @@
     return shown ? formatUsing(format, value) : std::string(std::string_view(format).size(), ' ');
 }
 
-// Every figure the tally draws, the rolls line and the dice frames, against the game state.
-int mismatches() {
+int reportLimit = 10;  // so many mismatches are described; the others are only counted
+
+void report(const std::string& mismatch) {
+    static int reported = 0;
+    if (reported < reportLimit) {
+        std::fprintf(stderr, "%s\n", mismatch.c_str());
+    } else if (reported == reportLimit) {
+        std::fprintf(stderr, "more mismatches are counted, not described\n");
+    }
+    ++reported;
+}
+
+// Screen text for a line of the report: bytes outside printable ASCII as \xNN.
+std::string printable(const std::string& text) {
+    std::string line;
+    for (unsigned char c : text) {
+        char code[8];
+        std::snprintf(code, sizeof code, c < 32 || c > 126 ? "\\x%02X" : "%c", c);
+        line.append(code);
+    }
+    return line;
+}
+
+// Every figure the tally draws, the rolls line and the dice frames, against the game state;
+// `moment` says in the report when the screen was checked.
+int mismatches(const std::string& moment) {
     int wrong = 0;
-    auto expect = [&wrong](const std::string& shown, const std::string& wanted) {
-        if (shown != wanted) ++wrong;
+    auto expect = [&](int row, int column, int length, const std::string& wanted) {
+        std::string shown = cells(row, column, length);
+        if (shown == wanted) return;
+        ++wrong;
+        report(moment + ": at (" + std::to_string(row) + ", " + std::to_string(column) + ") the screen shows \"" +
+               printable(shown) + "\", the state wants \"" + printable(wanted) + "\"");
     };
     for (int column = 1; column <= 3; ++column) {
         int x = 5 * column + 17;
@@ -67,24 +96,24 @@
         for (int row = 1; row <= 14; ++row) {
             int16_t value = game.scoreCard[row][column];
             (row <= 6 ? upper : lower) |= value > -1;
-            expect(cells(row <= 6 ? row + 2 : row + 6, x, 2), value > -1 ? formatUsing("##", value) : "__");
+            expect(row <= 6 ? row + 2 : row + 6, x, 2, value > -1 ? formatUsing("##", value) : "__");
         }
-        expect(cells(9, x - 1, 3), figure("###", game.upperSum[column], upper));
-        expect(cells(10, x, 2), figure("##", game.upperBonus[column], game.upperBonus[column] != 0));
-        expect(cells(11, x - 1, 3), figure("###", game.upperTotal[column], upper));
-        expect(cells(22, x - 1, 3), figure("###", game.upperTotal[column], upper));
-        expect(cells(21, x - 1, 3), figure("###", game.lowerTotal[column], lower));
-        expect(cells(23, x - 2, 4), figure("####", game.columnTotal[column], upper || lower));
+        expect(9, x - 1, 3, figure("###", game.upperSum[column], upper));
+        expect(10, x, 2, figure("##", game.upperBonus[column], game.upperBonus[column] != 0));
+        expect(11, x - 1, 3, figure("###", game.upperTotal[column], upper));
+        expect(22, x - 1, 3, figure("###", game.upperTotal[column], upper));
+        expect(21, x - 1, 3, figure("###", game.lowerTotal[column], lower));
+        expect(23, x - 2, 4, figure("####", game.columnTotal[column], upper || lower));
     }
-    expect(cells(24, 54, 5), figure("####,", game.bonusPoints, game.bonusPoints > 0));
-    expect(cells(24, 74, 5), formatUsing("####,", game.grandTotal));
+    expect(24, 54, 5, figure("####,", game.bonusPoints, game.bonusPoints > 0));
+    expect(24, 74, 5, formatUsing("####,", game.grandTotal));
     std::string rolls = "You have";
     rolls.append(formatNumber(game.rollsLeft));
     rolls.append("roll(s) remaining this turn.");
-    expect(cells(20, 39, 39), rolls);
+    expect(20, 39, 39, rolls);
     int corner = game.rollsLeft == 3 || game.rollsLeft == 0 ? 201 : 218;
     for (int x = 39; x <= 71; x += 8) {
-        if (readChar(7, x) != corner) ++wrong;
+        expect(7, x, 1, std::string(1, static_cast<char>(corner)));
     }
     return wrong;
 }
@@ -104,18 +133,28 @@
 // One game of 42 turns, the columns taken in an order of their own; the mismatches when checked.
 int playGame(int number, bool check) {
     static const int orders[6][3] = {{1, 2, 3}, {3, 2, 1}, {2, 1, 3}, {1, 3, 2}, {2, 3, 1}, {3, 1, 2}};
+    const std::string name = (check ? "checked game " : "timed game ") + std::to_string(number + 1);
     startGame();
     int wrong = 0;
     for (int column : orders[number % 6]) {
         for (const Turn& turn : kColumnTurns) {
+            auto checkScreen = [&](const char* when) {
+                if (check) wrong += mismatches(name + ", " + when + " scoring row " + std::to_string(turn.row) +
+                                               " of column " + std::to_string(column));
+            };
             scripted::queueDieFaces(turn.dice);
             dispatchTarget(hitTest(13, 43));
-            if (check) wrong += mismatches();
+            checkScreen("before");
             dispatchTarget(hitTest(turn.row <= 6 ? turn.row + 2 : turn.row + 6, 5 * column + 17));
-            if (check) wrong += mismatches();
+            checkScreen("after");
         }
     }
-    if (!game.gameOver || game.grandTotal != 1980 || game.turnCount != 43) ++wrong;
+    if (!game.gameOver || game.grandTotal != 1980 || game.turnCount != 43) {
+        ++wrong;
+        report(name + ", at its end: gameOver " + std::to_string(game.gameOver) + ", grandTotal " +
+               std::to_string(game.grandTotal) + ", turnCount " + std::to_string(game.turnCount) +
+               "; wanted: gameOver set, grandTotal 1980, turnCount 43");
+    }
     return wrong;
 }
 
@@ -123,6 +162,7 @@
 
 int main(int argc, char** argv) {
     int games = argc > 1 ? std::atoi(argv[1]) : 500;
+    if (argc > 2) reportLimit = std::atoi(argv[2]);
     fs::path directory = fs::temp_directory_path() / ("vor-game-bench-" + std::to_string(getpid()));
     fs::create_directories(directory);
     fs::copy_file(fs::path(VOR_DATA_DIR) / "MAIN.IMG", directory / "MAIN.IMG");
